A record set can stand on the wrong record, or read a column that does not exist. If a table has a column of its own called rowid, navigation follows that column's values, so fields come back empty and moving on may never reach the end. Asking for a misspelt column returns the misspelt name as if it were data. Adding a record reports success even when the table's conflict rule stored nothing.

Records should be found by their real row id, a missing column should give empty text and no match, and an add that stores nothing should fail. A table whose column names hide its row id completely should be refused on opening.

The record set remembers one number, `rowid_`, and every later statement that works from the current record trusts it to identify that record. That only works if the SQL that produces the number and the SQL that uses it both mean the table's real row id. The present statements write the bare word `rowid` and assume that SQLite reads it that way.

SQLite treats `rowid` as a row id only while no column has that name. Once a table declares its own `rowid` column, the bare word means that column. Nothing in `Open` notices this, because the probe `SELECT rowid FROM ... LIMIT 0` prepares just as well against an ordinary column.

Take a table with the text columns `rowid` and `NAME` and a single record holding `A7` and `x`. `MoveFirst` asks for `min(rowid)` and gets the text `A7`, which converts to the integer 0, so the record set believes it is on row 0. `Field("NAME")` then looks for a record whose `rowid` column equals 0, finds none and returns empty text. `MoveNext` asks for a value greater than 0, and since `A7` sorts after `0` as text, it gets `A7` again, moves to 0 again and returns true. A loop that runs until `MoveNext` fails would never finish.

`Add` has the mirror problem. It takes its position from `sqlite3_last_insert_rowid`, which is the real row id, while the other methods compare against the column. A field read straight after a successful `Add` can therefore come back empty, and `DeleteCurrent` can fail on the record that was just stored.

The second fault is in column names. `Field` and `FindFromCurrent` write the column as a bare double-quoted name. By default SQLite falls back to reading such a name as a string literal when no column matches it. With a record of `123` and `A`, `Field("NMAE")` therefore returns the text `NMAE` instead of nothing, and `FindFromCurrent("NMAE", "NMAE")` compares two equal strings and reports the current record as a match. The order passes read `ID` and `NAME` through `Field` and decide whether an order is still awaiting through `FindFromCurrent`, so a typing slip there would produce plausible data instead of an obvious blank.

For columns, the cure is to write the name with its table in front, as in `"OK1"."NMAE"`. SQLite never applies the literal fallback to a qualified name, so an unknown column makes the prepare fail. `Step` then returns `SQLITE_MISUSE`, `Field` returns empty text and `FindFromCurrent` returns false without moving. I prefer this to checking each name against a list of columns, because SQLite's own lookup already handles letter case and the special row id names correctly.

For the row id, SQLite offers three names: `rowid`, `_rowid_` and `oid`. A column can take over one of them, but the others still reach the row id. I prepare `SELECT * FROM` the table without running it, read the result column names and choose the first of the three that no column uses. The comparison ignores ASCII case, since a column called `ROWID` hides the name just as well. In the example above the choice is `_rowid_`: `MoveFirst` gets 1, `Field("NAME")` returns `x`, and `MoveNext` finds nothing above 1 and goes to the end.

If columns occupy all three names, there is no safe way to address a record, and `Open` should return false. This also refuses a table in which one of those three columns is an `INTEGER PRIMARY KEY` and so happens to be the row id. I accept that, because such a table is very contrived and a refusal is clearer than a guess. The usual case of one column declared as `rowid INTEGER PRIMARY KEY` keeps working, since `_rowid_` means the same value there.

I make the choice anew for each operation instead of once in `Open`. The record set has no member to hold the name, and a remembered name could also go stale if the table is dropped and created again with other columns while the record set is open. The price is one extra prepare for each move, field read, search and deletion. It is never stepped and is finalised before the main statement is prepared, so the rule that no statement stays pending between calls still holds. I have not measured the cost, so it is worth checking against the refresh bench.

These naming rules would be easy to break again if each method kept its own string concatenation. I therefore collect the statements that address records or columns in a small local class, `RecordSql`, which takes the connection and the quoted table name. When a name is refused or no row id name is free, it returns an empty string. SQLite makes no statement out of empty text, so `Ready` is false and the callers' existing failure paths apply without extra branches.

`INSERT` is the exception to qualification, because SQL does not allow a table prefix in its column list. It does not need one either: an unknown column there is an error, not a literal. I still move the list building next to the other statements so that the exception is explained beside the rule. It is a static function, because an insert does not need the row id name and should not pay for looking it up.

`Add` has one more way of ending up on the wrong record. If a column is declared with `ON CONFLICT IGNORE`, a duplicate insert completes normally but stores nothing. The present code takes `SQLITE_DONE` as success and moves to the last inserted row id, which belongs to some other record. Requiring `sqlite3_changes` to equal 1, as `DeleteCurrent` already does, makes `Add` return false and leaves the position alone. A table that replaces on conflict still passes, because SQLite does not count the replaced rows in that number.

The comment at the top of the file says that every operation runs one short statement, and that stops being true, so it has to be reworded. For ordinary tables the results should not change: the first free name is still `rowid`, the order is still by row id, and values are still bound as parameters. The SQL differs only in the table prefix.

Tests should pin down a table with a text column called `rowid`: walking it, reading fields, adding a record and deleting it. They should also cover the same column spelt in capitals, a table using all three names that refuses to open, `Field` and `FindFromCurrent` with an unknown column, including a search value equal to that name, and a duplicate `Add` under `ON CONFLICT IGNORE` that returns false and keeps the current record.

@@ -1,8 +1,10 @@
 // SqliteDB and SqliteTable over the SQLite 3 C API. A record set keeps no
 // statement open between calls: it remembers the row id of its current record
-// and every operation runs one short statement, so schema changes (dropping
-// and creating a table) never meet a pending statement. Values always travel
-// as bound parameters; table and column names are quoted as identifiers.
+// and every operation runs short statements that end with it, so schema
+// changes (dropping and creating a table) never meet a pending statement.
+// Values always travel as bound parameters; table and column names are quoted
+// as identifiers. RecordSql below words the statements that address records
+// and columns, so that SQLite cannot take a name for anything else.
 #include "platform/sqlite_db.h"
 
 #include <fcntl.h>
@@ -81,6 +83,17 @@
         return rc == SQLITE_DONE;
     }
 
+    // Is there a result column of this name? ASCII case does not count, as in
+    // SQL. The prepared statement knows its columns before any step.
+    bool HasColumn(const char* name) const
+    {
+        const int count = sqlite3_column_count(stmt_);
+        for (int i = 0; i < count; ++i) {
+            if (sqlite3_stricmp(sqlite3_column_name(stmt_, i), name) == 0) return true;
+        }
+        return false;
+    }
+
     bool IsNull(int column) { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
     std::int64_t Int64(int column) { return sqlite3_column_int64(stmt_, column); }
     Text TextOf(int column)
@@ -93,6 +106,120 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The names SQLite has for a table's row id. A column declared under one of
+// them takes that name over; the names left free still mean the row id.
+constexpr const char* kRowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// The first of those names that no column of `table` (a quoted name) has
+// taken. None when the table cannot be read or all three are taken.
+std::optional<Text> FreeRowIdName(sqlite3* db, const Text& table)
+{
+    // Prepared for the names of its result columns only; it is never run.
+    Statement columns(db, "SELECT * FROM " + table);
+    if (!columns.Ready()) return std::nullopt;
+    for (const char* name : kRowIdNames) {
+        if (!columns.HasColumn(name)) return Text(name);
+    }
+    return std::nullopt;
+}
+
+// Words the statements a record set runs on the records of its table. The row
+// id goes by a name that no column has taken, and a column is written with its
+// table before it: SQLite reads a bare "name" that is no column as a string
+// literal, but never a qualified one. A statement that cannot be worded comes
+// out empty, and an empty text never makes a ready Statement.
+class RecordSql {
+public:
+    // `table` is the table's name, already quoted.
+    RecordSql(sqlite3* db, const Text& table) : table_(table)
+    {
+        const std::optional<Text> name = FreeRowIdName(db, table);
+        if (name) rowId_ = table + "." + *name;
+    }
+
+    // Yields no row; it can be prepared only when the table has row ids.
+    std::string Probe() const
+    {
+        if (rowId_.empty()) return std::string();
+        return "SELECT " + rowId_ + " FROM " + table_ + " LIMIT 0";
+    }
+
+    // The lowest and the highest row id; NULL in an empty table.
+    std::string First() const
+    {
+        if (rowId_.empty()) return std::string();
+        return "SELECT min(" + rowId_ + ") FROM " + table_;
+    }
+    std::string Last() const
+    {
+        if (rowId_.empty()) return std::string();
+        return "SELECT max(" + rowId_ + ") FROM " + table_;
+    }
+
+    // The lowest row id above ?1; NULL when there is none.
+    std::string Next() const
+    {
+        if (rowId_.empty()) return std::string();
+        return First() + " WHERE " + rowId_ + " > ?1";
+    }
+
+    // The value of `column` in the record with row id ?1.
+    std::string Field(const Text& column) const
+    {
+        const std::optional<Text> qualified = Qualified(column);
+        if (!qualified || rowId_.empty()) return std::string();
+        return "SELECT " + *qualified + " FROM " + table_ + " WHERE " + rowId_ + " = ?1";
+    }
+
+    // The first row id from ?1 on whose record has ?2 in `column`.
+    std::string Find(const Text& column) const
+    {
+        const std::optional<Text> qualified = Qualified(column);
+        if (!qualified || rowId_.empty()) return std::string();
+        return "SELECT " + rowId_ + " FROM " + table_ + " WHERE " + rowId_ + " >= ?1 AND " +
+               *qualified + " = ?2 ORDER BY " + rowId_ + " LIMIT 1";
+    }
+
+    // Deletes the record with row id ?1.
+    std::string Delete() const
+    {
+        if (rowId_.empty()) return std::string();
+        return "DELETE FROM " + table_ + " WHERE " + rowId_ + " = ?1";
+    }
+
+    // Inserts one record, with a parameter for each column in their order.
+    // The grammar of INSERT takes no table before a column; an unknown name is
+    // an error there, never a literal. The row id plays no part in it.
+    static std::string Insert(const Text& table, const std::vector<Text>& columns)
+    {
+        std::string names;
+        std::string parameters;
+        for (const Text& column : columns) {
+            const std::optional<Text> quoted = QuotedIdentifier(column);
+            if (!quoted) return std::string();
+            if (!names.empty()) {
+                names += ',';
+                parameters += ',';
+            }
+            names += *quoted;
+            parameters += '?';
+        }
+        return "INSERT INTO " + table + " (" + names + ") VALUES (" + parameters + ")";
+    }
+
+private:
+    // "table"."column", or nothing when the column's name is refused.
+    std::optional<Text> Qualified(const Text& column) const
+    {
+        const std::optional<Text> quoted = QuotedIdentifier(column);
+        if (!quoted) return std::nullopt;
+        return table_ + "." + *quoted;
+    }
+
+    Text table_;
+    Text rowId_;  // the row id, qualified; empty when no name reaches it
 };
 
 // The row id a one-column, at-most-one-row query yields, if any.
@@ -190,8 +317,8 @@
     Close();
     const std::optional<Text> quoted = QuotedIdentifier(table);
     if (!quoted || !db.IsOpen()) return false;
-    // The table must exist and have row ids.
-    Statement probe(db.Handle(), "SELECT rowid FROM " + *quoted + " LIMIT 0");
+    // The table must exist and have row ids, under a name no column hides.
+    Statement probe(db.Handle(), RecordSql(db.Handle(), *quoted).Probe());
     if (!probe.Ready() || !probe.RunToEnd()) return false;
     db_ = &db;
     db.tables_.push_back(this);
@@ -232,12 +359,12 @@
 
 bool SqliteTable::MoveFirst()
 {
-    return MoveToRowIdOf("SELECT min(rowid) FROM " + table_);
+    return MoveToRowIdOf(RecordSql(Connection(), table_).First());
 }
 
 bool SqliteTable::MoveLast()
 {
-    return MoveToRowIdOf("SELECT max(rowid) FROM " + table_);
+    return MoveToRowIdOf(RecordSql(Connection(), table_).Last());
 }
 
 bool SqliteTable::MoveNext()
@@ -245,7 +372,7 @@
     if (!IsOpen()) return false;
     if (beforeFirst_) return MoveFirst();
     if (!onRecord_) return false;  // already past the last record
-    Statement query(Connection(), "SELECT min(rowid) FROM " + table_ + " WHERE rowid > ?1");
+    Statement query(Connection(), RecordSql(Connection(), table_).Next());
     query.BindRowId(1, rowid_);
     const std::optional<std::int64_t> rowid = SingleRowId(query);
     if (!rowid) {
@@ -264,24 +391,14 @@
 bool SqliteTable::Add(const std::vector<Text>& columns, const std::vector<Text>& values)
 {
     if (!IsOpen() || columns.empty() || columns.size() != values.size()) return false;
-    Text names;
-    Text parameters;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const std::optional<Text> quoted = QuotedIdentifier(columns[i]);
-        if (!quoted) return false;
-        if (i > 0) {
-            names += ',';
-            parameters += ',';
-        }
-        names += *quoted;
-        parameters += '?';
-    }
-    Statement insert(Connection(), "INSERT INTO " + table_ + " (" + names + ") VALUES (" + parameters + ")");
+    Statement insert(Connection(), RecordSql::Insert(table_, columns));
     for (size_t i = 0; i < values.size(); ++i) {
         if (!insert.BindText(static_cast<int>(i) + 1, values[i])) return false;
     }
     // A failed INSERT (a duplicate primary key) leaves the table as it was.
-    if (!insert.RunToEnd()) return false;
+    // One that completes without storing a record (ON CONFLICT IGNORE) has
+    // failed too: the last row id is then that of some other record.
+    if (!insert.RunToEnd() || sqlite3_changes(Connection()) != 1) return false;
     MoveTo(sqlite3_last_insert_rowid(Connection()));
     return true;
 }
@@ -296,9 +413,9 @@
 
 Text SqliteTable::Field(const Text& column) const
 {
-    const std::optional<Text> quoted = QuotedIdentifier(column);
-    if (!quoted || !IsOpen() || !onRecord_) return Text();
-    Statement query(Connection(), "SELECT " + *quoted + " FROM " + table_ + " WHERE rowid = ?1");
+    if (!IsOpen() || !onRecord_) return Text();
+    // A column the table does not have leaves the statement unprepared.
+    Statement query(Connection(), RecordSql(Connection(), table_).Field(column));
     query.BindRowId(1, rowid_);
     if (query.Step() != SQLITE_ROW) return Text();
     return query.TextOf(0);
@@ -306,11 +423,9 @@
 
 bool SqliteTable::FindFromCurrent(const Text& column, const Text& value)
 {
-    const std::optional<Text> quoted = QuotedIdentifier(column);
-    if (!quoted || !IsOpen()) return false;
+    if (!IsOpen()) return false;
     if (!onRecord_ && !beforeFirst_) return false;  // past the last record
-    Statement query(Connection(), "SELECT rowid FROM " + table_ + " WHERE rowid >= ?1 AND " + *quoted +
-                                      " = ?2 ORDER BY rowid LIMIT 1");
+    Statement query(Connection(), RecordSql(Connection(), table_).Find(column));
     // Before the first record the search covers the whole table.
     query.BindRowId(1, beforeFirst_ ? INT64_MIN : rowid_);
     query.BindText(2, value);
@@ -323,7 +438,7 @@
 bool SqliteTable::DeleteCurrent()
 {
     if (!IsOpen() || !onRecord_) return false;
-    Statement remove(Connection(), "DELETE FROM " + table_ + " WHERE rowid = ?1");
+    Statement remove(Connection(), RecordSql(Connection(), table_).Delete());
     remove.BindRowId(1, rowid_);
     if (!remove.RunToEnd() || sqlite3_changes(Connection()) != 1) return false;
     onRecord_ = false;
